A silent run that fails should tell the person at a console prompt why. Today, when the setup program is started from a prompt with -silent and has no standard error, a failed action, a second setup already running and a command line that ends early all give an exit status and nothing else, because -silent rules out the dialog. In these cases the text should appear in the console that the program was started from, readable also with non-ASCII characters in it. Exit statuses, dialogs and runs that do have a standard error must stay as they are.

The program has two ways to tell a person how a run went: a message box and standard error. With -silent the box is ruled out, which leaves standard error. `writeStandardError` returns at once when `hasStandardError` is false, and the comment in `runProgram` already says that this is the usual state of a GUI program started from a console prompt. For exactly that combination the text is dropped, and only the exit status remains.

Three places in `runProgram` are affected. A request that ends early writes `request.diagnostics`, the busy lock writes its one-line text, and a failed action writes `outcome.error().text`. Each of them either shows a box or relies on standard error alone. The run record in the event log keeps the failure of an action, but an administrator at a prompt has to know to look there, and the two early exits return before `beginRun` is reached.

Take `-silent` together with an unknown option, started from a prompt without a standard error. Under the present lines `request.silentNamed` is true, so there is no box. `writeStandardError` then finds no handle and returns, and the process ends with status 2 and no explanation. With the new lines the same run attaches to the starter's console, writes the diagnostics there and still returns 2. A silent run that meets another setup behaves in the same way: it returns 1618 as before, but the reason is now on the screen.

The obvious alternative is to attach to the parent's console once at the start of `runProgram` and let everything go through the standard handles. I decide against it because of what attachment brings with it. An attached process receives the console's Ctrl+C and is ended when the console window closes, and the system tools that the action starts would share that console. An install or uninstall must not be interrupted half-way by someone closing a window, so the attachment should last only as long as one text takes to write.

That lifetime fits a small class, `StarterConsole`. Its constructor calls `AttachConsole` with `ATTACH_PARENT_PROCESS` and opens `CONOUT$`, and its destructor closes that handle before it calls `FreeConsole`. I open the screen by name instead of asking `GetStdHandle` again, because I don't want to depend on what attaching does to the standard handles. The class calls `FreeConsole` only if its own attach succeeded, so a process that already had a console keeps it.

The choice between the destinations belongs in one function, `writeErrorText`, so that the three places cannot drift apart. A standard error that the starter gave always wins, which keeps redirected output and deployment tools exactly as they are. Only without one, and only for a silent run, does the console get the text. A run that is not silent has already shown its box, and printing the same text in the console as well would be a change nobody needs. With the decision made there, the guard inside `writeStandardError` is redundant and goes away, and its comment has to stop saying that a missing standard error loses the text.

The early exit passes `request.silentNamed` and not `options.silent`. The former is set whenever the line names -silent, even if the line could not be parsed, and it is the same flag that suppresses the box just above. Using it for both means that a line without a standard error gets either the box or the console, never both. Help asked for together with -silent follows the same route and still ends with 0.

Encoding matters here, because the texts are UTF-8 and a console decodes plain bytes with its output code page, which is often not UTF-8. An error that names a folder with an é in it would come out garbled if I used `WriteFile`. I therefore convert with `wide` and call `WriteConsoleW`, which does not depend on the code page. The loop writes at most 8192 units at a time, since older consoles refuse very large single writes, and it gives up on the first failure, just as the existing loop does.

An interactive shell usually does not wait for a GUI program, so its next prompt is already printed when the text arrives. With a prompt of `C:\install>` the cursor stands in column 11, and the message would run on directly behind the `>`. The class therefore reads the cursor position and starts with a line feed when the column is not 0. When a batch file or `start /wait` runs the program, the column is normally 0 and no empty line appears. The shell does not redraw its prompt after the text, which I accept.

Most silent runs come from a service or a management agent that has no console. `AttachConsole` then fails, `screen_` stays invalid, and the first `WriteConsoleW` fails too, so nothing is written and the exit status is untouched. The same happens when the starter has already ended. Whether a program elevated from an ordinary prompt may attach to that prompt's console still has to be checked on a real system, but a refusal there only leaves the present silence.

One cost deserves a comment. A console in which someone is selecting text holds up writes until the selection ends, so a silent run can be delayed in its last step. By then the `work` lambda has already called `recordRun` and `letGo`, so another setup can start and the machine is not being changed. I extend the comment above the lambda, because this is now a second reason for that order.

A test should start the program from a parent that owns a console, with no standard handles passed on, and read the screen buffer afterwards. It should pin down the busy text with status 1618, the diagnostics with status 2 for a bad line that names -silent, and a non-ASCII character that arrives intact. A further case should give the program a pipe as standard error and check that the bytes still go to the pipe and that the console stays empty. A parent without a console should see only the exit status.

@@ -15,6 +15,7 @@
 #include "host/files/self_image.h"
 #include "host/files/starting_folder.h"
 #include "host/processes/setup_lock.h"
+#include "host/win/handles.h"
 #include "host/win/wide.h"
 #include "install/install.h"
 #include "removal/uninstall.h"
@@ -27,17 +28,72 @@
   return err != nullptr && err != INVALID_HANDLE_VALUE;
 }
 
-// A GUI program has a standard error only when its starter gave it one;
-// without it (or when writing fails) the text is lost and the exit status
-// stays as it is.
+// For a process that has a standard error, which a GUI program does only
+// when its starter gave it one. When writing fails the text is lost and the
+// exit status stays as it is.
 void writeStandardError(std::string_view text) {
-  if (!hasStandardError()) return;
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   while (!text.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
     DWORD written = 0;
     if (!::WriteFile(err, text.data(), chunk, &written, nullptr) || written == 0) return;
     text.remove_prefix(written);
+  }
+}
+
+// The console of the process that started this one, held for one text only:
+// an attached process ends with the console's window or by a Ctrl+C there,
+// and the tools it starts share the console, so no action may run while
+// this lives. Where the starter has no console (a service, a deployment
+// tool) nothing is written.
+class StarterConsole {
+ public:
+  StarterConsole() : attached_(::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+    if (!attached_) return;
+    screen_.reset(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+  }
+  StarterConsole(const StarterConsole&) = delete;
+  StarterConsole& operator=(const StarterConsole&) = delete;
+  ~StarterConsole() {
+    screen_.reset();
+    if (attached_) ::FreeConsole();
+  }
+
+  // As UTF-16, so that the console's code page does not matter.
+  void write(std::string_view text) const {
+    const std::wstring shown = (midLine() ? L"\n" : L"") + wide(text);
+    std::wstring_view rest = shown;
+    while (!rest.empty()) {
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+      DWORD written = 0;
+      if (!::WriteConsoleW(screen_.get(), rest.data(), chunk, &written, nullptr) || written == 0) {
+        return;
+      }
+      rest.remove_prefix(written);
+    }
+  }
+
+ private:
+  // A shell that does not wait for a GUI program has already printed its
+  // next prompt on the cursor's line.
+  bool midLine() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(screen_.get(), &info) && info.dwCursorPosition.X != 0;
+  }
+
+  bool attached_;
+  UniqueFile screen_;
+};
+
+// To standard error where there is one. Without it a silent run, which
+// shows no dialog either, writes to the console it was started from.
+void writeErrorText(std::string_view text, bool silent) {
+  if (hasStandardError()) {
+    writeStandardError(text);
+  } else if (silent) {
+    StarterConsole().write(text);
   }
 }
 
@@ -79,25 +135,28 @@
   const Request request = readCommandLine(narrow(commandLine));
   if (request.exitStatus) {
     // Started from a console prompt, a GUI program usually has no standard
-    // error: the person would see nothing at all.
+    // error: the person would see nothing at all. A line that names -silent
+    // gets no box; its text goes to that console instead.
     if (!hasStandardError() && !request.silentNamed) {
       message(commandLineNotice(*request.exitStatus, request.diagnostics));
     }
-    writeStandardError(request.diagnostics);
+    writeErrorText(request.diagnostics, request.silentNamed);
     return *request.exitStatus;
   }
   const Options& options = request.options;
   SetupLock lock = takeSetupLock();
   if (lock.busy) {
     if (!options.silent) message(anotherSetupNotice());
-    writeStandardError("another Tavrin setup is running\n");
+    writeErrorText("another Tavrin setup is running\n", options.silent);
     return anotherSetupRuns;
   }
   RunFacts run = beginRun(options.uninstall, options.purge);
   Completion completion = options.uninstall ? Completion::uninstall : Completion::update;
   // Once the work ends nothing touches the machine any more: the record is
   // written and the lock let go before a person reads the completion page or
-  // the failure box, which may stay open for as long as the session lasts.
+  // the failure box, which may stay open for as long as the session lasts,
+  // and before a console gets the failure's text, which waits there while
+  // someone is selecting text.
   const auto work = [&options, &run, &lock, &completion](const Progress& progress) {
     Status outcome = options.uninstall
                          ? uninstallWith(options.purge, progress)
@@ -111,7 +170,7 @@
   const Status& outcome = watched.outcome;
   if (!outcome) {
     if (!options.silent) message(failureNotice(options.uninstall, outcome.error().text));
-    writeStandardError(outcome.error().text + "\n");
+    writeErrorText(outcome.error().text + "\n", options.silent);
     return failedStatus(outcome.error());
   }
   if (!options.silent && !watched.completionShown) completed(completion);
